The extern variables that movies read and set are described in two disconnected places. GetExternVar is one long switch, in which two variables share a case that hashes the name again to tell them apart. SetExternVar spells its three writable names twice, once to accept them and once to act on them, so a name added to only one of these checks is silently ignored. Each extern variable should be described once, with how it is read and, where allowed, how it is set. Movies must get the same answers, refusals and debug messages as today.

GetExternVar hashes the name it is given and runs a switch with sixteen keys and a default. Before the switch it fetches the core settings and declares campaign and mission as -1, although only the difficulty case uses the settings and only one shared case uses the two numbers. What belongs to a single variable is therefore spread between the top of the function and its case.

The shared case is the most awkward one. The keys 0x38261473 and 0xA120F64D both ask for the level being played, so they share the call to currentCampaignMission. The case then computes ZQ::CRC32::CalcString(name) a second time to choose between campaign and mission. The result is correct, but the key appears once as a label and again inside the expression, and the two have to agree.

SetExternVar has the opposite shape. It compares the name with "difficulty", "campaign" and "mission" to compute known, and after the shell test it compares with the same three strings again to pick the action. If a maintainer extends only the first list, the new name passes both tests and then falls off the end of the if chain with no effect. If only the second list is extended, the name is dropped at the known test. Neither mistake produces a message or a compile error.

The cause in both functions is the same: there is no single description of an extern variable. The file already has a pattern for queries, UiQueryEntry, where a row holds a key and a handler. I want the same for extern variables, with a row that holds the key, a read function and a write function. The write function is null by default, which marks a variable that movies may read but not set.

I considered separate tables for reading and writing. That would remove the double comparison in SetExternVar, but "campaign", "mission" and "difficulty" would still be described in two places, so a maintainer would have to look at both tables to learn what a variable does. With one table, the fact that a variable is read-only is visible in its row. All the members the rows need, such as s_campaign, GetStartScreen and SetDifficulty, are public static members of CUIManager, so the table can sit in the anonymous namespace and the class declaration stays as it is.

For the row functions I use lambdas without captures, which convert to plain function pointers. Most bodies are a single AppendValue call, and a named function for each would add a second list of names to keep beside the table. SetDifficulty already takes a URLDecoder reference, so it goes into its row directly.

The lookup is one function, UiFindExtern, that hashes the name once and searches from the top. A linear search over sixteen rows is cheap next to building the reply. The existing comment about the run-time hash having to agree with NameCrc moves to this function, because the requirement now covers writing as well. Reading "campaign" already depends on that agreement, so writing takes on no assumption that the reader does not make today.

One thing is lost with the switch: the compiler rejects duplicate case labels, while a table accepts two rows with one key and uses the first. I accept that, and I state the rule in the comment on the lookup. The sixteen keys are distinct today, since they compile as labels of one switch, and I carry them over unchanged.

The two keys for the level being played become two rows, and both need the numbers from the service. LoadVarMissionInfo contains the same three statements that start both numbers at -1 and call currentCampaignMission if it is set. I put this into a small helper, UiCurrentLevel, which returns both numbers, and use it in all three places. LoadVarMissionInfo still sees -1 for both when the service is unset, so its test for known still chooses "Unknown" for the campaign and the mission.

As a reading example, take a movie that asks for the variable with key 0xA120F64D while the service reports campaign 1 and mission 4. Today the switch enters the shared case, the second hash differs from 0x38261473, mission is chosen and the answer is 5. With the table, the row for 0xA120F64D appends UiCurrentLevel().mission + 1, which is also 5. With no service set, both versions start from -1 and answer 0.

As a writing example, take SetExternVar("campaign", "3") on the shell. Today known is true, the second comparison reaches the campaign branch and s_campaign becomes 3 from item 0 of the decoder. With the table, the row for "campaign" is found, its write function is not null, and it stores Int(0), which is again 3. Inside a level, both versions print "campaign not found for SetExternVar" and leave s_campaign alone.

The order of the tests in SetExternVar has to survive. A name that cannot be set is dropped silently, and only a settable name refused because the shell is not up leaves a message. So I test for a missing row or a null write function first and the shell second. This matters for the aliases 0x8DC4FE11 and 0x9305A5F0, which can be read but are not accepted for writing today. Their rows get no write function, so they stay silently refused. The comment above SetExternVar names the three variables outright, and I reword it to point at the rows so that it does not go stale when a variable is added.

Some values deserve care when they move. Difficulty without core settings answers 2, not 1, while a stored 0 answers 1, so the row keeps the conditional and does not rely on GetDifficulty alone. The variable 0x8D79F120 answers with the texts "1" and "0", and the width scale keeps its 8 decimals. An unknown name still gets an empty answer and the message "not found for GetExternVar", and a null name still returns before the lookup.

Tests should pin the behaviour that a table could easily disturb. I would check that the two played-level variables answer 2 and 5 for a service reporting 1 and 4, and 0 without a service. I would also check that each of the three settable names takes effect on the shell and is refused off it, and that setting a read-only variable changes nothing. A read of "difficulty" with and without core settings covers the remaining special case. The callers in CUIManager only use RegisterQueries, and the signatures of both extern variable handlers do not change, so no other file has to follow.

@@ -59,11 +59,33 @@
   return text != nullptr && text[0] != '\0' ? text : "Unknown";
 }
 
+// The zero-based numbers of the level being played.
+struct UiLevelNumbers {
+  int campaign = -1;
+  int mission = -1;
+};
+
+// Both numbers stay at -1 when the service is unset.
+UiLevelNumbers UiCurrentLevel() {
+  UiLevelNumbers level;
+  if (auto* const current = kestrel::game::g_services.currentCampaignMission) current(&level.campaign, &level.mission);
+  return level;
+}
+
 // One row per query: the hash of the name a movie asks for, and the function that builds the
 // answer.
 struct UiQueryEntry {
   uint32_t key;
   MovieCommandMaps::QueryHandler handler;
+};
+
+// One row per extern variable: the hash of its name, the function that appends its value to an
+// answer, and the function that takes a new value from a movie. Without a write function the
+// variable can be read but not set.
+struct UiExternEntry {
+  uint32_t key;
+  void (*read)(URLEncoder& answer);
+  void (*write)(URLDecoder& value) = nullptr;
 };
 
 // Registered so that the query has a handler, though the reply carries neither a command nor a
@@ -129,6 +151,49 @@
 constexpr uint32_t kUiCrouchKey = 0x87DAF62E;
 constexpr uint32_t kUiObjectiveMenuKey = 0xD65B8479;
 
+// A written value holds no command in front, so its number is item 0 here, where the query
+// handlers read their first argument from item 1.
+const UiExternEntry kUiExterns[] = {
+    {0x4A01B344,
+     [](URLEncoder& answer) { answer.AppendValue(CUIManager::GetStartScreen(CUIManager::GetGameState())); }},
+    // The movies count difficulty from one: a stored 0 is answered as 1. Without settings the
+    // answer is 2, the same as for a stored 1.
+    {NameCrc("difficulty"),
+     [](URLEncoder& answer) { answer.AppendValue(UiQueryCore() != nullptr ? g_GameSettings.GetDifficulty() + 1 : 2); },
+     CUIManager::SetDifficulty},
+    // The stored choice of campaign and mission, given back without an offset.
+    {NameCrc("campaign"), [](URLEncoder& answer) { answer.AppendValue(CUIManager::s_campaign); },
+     [](URLDecoder& value) { CUIManager::s_campaign = value.Int(0); }},
+    {0x8DC4FE11, [](URLEncoder& answer) { answer.AppendValue(CUIManager::s_campaign); }},
+    {NameCrc("mission"), [](URLEncoder& answer) { answer.AppendValue(CUIManager::s_mission); },
+     [](URLDecoder& value) { CUIManager::s_mission = value.Int(0); }},
+    {0x9305A5F0, [](URLEncoder& answer) { answer.AppendValue(CUIManager::s_mission); }},
+    // The level being played, not the stored choice: campaign 1 and mission 4 are answered as 2
+    // and 5, and an unset service as 0.
+    {0x38261473, [](URLEncoder& answer) { answer.AppendValue(UiCurrentLevel().campaign + 1); }},
+    {0xA120F64D, [](URLEncoder& answer) { answer.AppendValue(UiCurrentLevel().mission + 1); }},
+    {0x8D79F120, [](URLEncoder& answer) { answer.AppendValue(CUIManager::s_difficultyChosen ? "1" : "0"); }},
+    {0x0B545BBA, [](URLEncoder& answer) { answer.AppendValue(CScreen::m_sWidthScale, 8); }},
+    {0x31098462, [](URLEncoder& answer) { answer.AppendValue(g_GameSettings.GetLanguage()); }},
+    {0x0F9038C4, [](URLEncoder& answer) { answer.AppendValue(static_cast<int32_t>(g_GameSettings.GetSkuType())); }},
+    {0xE1A1317B, [](URLEncoder& answer) { answer.AppendValue(CControllerConfigProfile::GetNumCustomProfiles()); }},
+    {0x388C1221, [](URLEncoder& answer) { answer.AppendValue(static_cast<int32_t>(g_inputMgr.GetDefinitionCount())); }},
+    {0xA4B23822, [](URLEncoder& answer) { answer.AppendValue(g_GameSettings.IsAutosaveEnabled() ? 1 : 0); }},
+    // A value of the settings no screen of this game sets.
+    {0x15B161FA, [](URLEncoder& answer) { answer.AppendValue(0); }},
+};
+
+// The row of a variable, or null for an unknown name; the first row with the key counts. The hash
+// is made at run time while the NameCrc keys are fixed at compile time, so a row can match only as
+// long as both functions hash alike.
+const UiExternEntry* UiFindExtern(const char* name) {
+  const uint32_t key = ZQ::CRC32::CalcString(name);
+  for (const UiExternEntry& entry : kUiExterns) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Called with true to install the handlers and with false to take them out again. Both directions
@@ -156,11 +221,9 @@
 // values by position.
 URLEncoder CUIManager::LoadVarMissionInfo(URLDecoder&) {
   URLEncoder reply(kUiReplyBytes);
-  int campaign = -1;
-  int mission = -1;
-  // Both numbers start at -1 and stay there when the service is unset, which makes the test below
-  // choose "Unknown" for both names.
-  if (auto* const current = kestrel::game::g_services.currentCampaignMission) current(&campaign, &mission);
+  // Both numbers are -1 when the service is unset, which makes the test below choose "Unknown" for
+  // both names.
+  const auto [campaign, mission] = UiCurrentLevel();
   const bool known = campaign != -1 && mission != -1;
   reply.AppendNameValue("campaign", known ? UiCampaignName(campaign) : "Unknown");
   reply.AppendNameValue("mission", known ? UiMissionName(campaign, mission) : "Unknown");
@@ -323,71 +386,16 @@
 URLEncoder CUIManager::GetExternVar(const char* name) {
   URLEncoder answer(kUiExternBytes);
   if (name == nullptr) return answer;
-  const SCoreGameSettings* core = UiQueryCore();
-  int campaign = -1;
-  int mission = -1;
-  // The hash is made at run time while the NameCrc labels are fixed at compile time, so a case can
-  // match only as long as both functions hash alike.
-  switch (ZQ::CRC32::CalcString(name)) {
-    case 0x4A01B344:
-      answer.AppendValue(GetStartScreen(GetGameState()));
-      break;
-    case NameCrc("difficulty"):
-      // The movies count difficulty from one: a stored 0 is answered as 1. Without settings the
-      // answer is 2, the same as for a stored 1.
-      answer.AppendValue(core != nullptr ? g_GameSettings.GetDifficulty() + 1 : 2);
-      break;
-    case NameCrc("campaign"):
-    case 0x8DC4FE11:
-      // The choice SetExternVar stored, given back without an offset.
-      answer.AppendValue(s_campaign);
-      break;
-    case NameCrc("mission"):
-    case 0x9305A5F0:
-      answer.AppendValue(s_mission);
-      break;
-    case 0x38261473:
-    case 0xA120F64D:
-      // These two cases ask for the campaign and mission being played, not the stored choice. The
-      // service counts from zero, so campaign 1 and mission 4 are answered as 2 and 5, and an
-      // unset service leaves -1, answered as 0.
-      if (auto* const current = kestrel::game::g_services.currentCampaignMission) current(&campaign, &mission);
-      answer.AppendValue((ZQ::CRC32::CalcString(name) == 0x38261473 ? campaign : mission) + 1);
-      break;
-    case 0x8D79F120:
-      answer.AppendValue(s_difficultyChosen ? "1" : "0");
-      break;
-    case 0x0B545BBA:
-      answer.AppendValue(CScreen::m_sWidthScale, 8);
-      break;
-    case 0x31098462:
-      answer.AppendValue(g_GameSettings.GetLanguage());
-      break;
-    case 0x0F9038C4:
-      answer.AppendValue(static_cast<int32_t>(g_GameSettings.GetSkuType()));
-      break;
-    case 0xE1A1317B:
-      answer.AppendValue(CControllerConfigProfile::GetNumCustomProfiles());
-      break;
-    case 0x388C1221:
-      answer.AppendValue(static_cast<int32_t>(g_inputMgr.GetDefinitionCount()));
-      break;
-    case 0xA4B23822:
-      answer.AppendValue(g_GameSettings.IsAutosaveEnabled() ? 1 : 0);
-      break;
-    case 0x15B161FA:
-      // A value of the settings no screen of this game sets.
-      answer.AppendValue(0);
-      break;
-    default:
-      VyxAuxZQGLVESK_DebugPrint("%s not found for GetExternVar\n", name);
-      break;
+  if (const UiExternEntry* const entry = UiFindExtern(name)) {
+    entry->read(answer);
+  } else {
+    VyxAuxZQGLVESK_DebugPrint("%s not found for GetExternVar\n", name);
   }
   return answer;
 }
 
-// Accepts just difficulty, campaign and mission, and just while the shell is up. Null or empty
-// names and values are dropped without a message.
+// Accepts just the variables whose row in kUiExterns has a write function, and just while the
+// shell is up. Null or empty names and values are dropped without a message.
 void CUIManager::SetExternVar(const char* name, const char* value) {
   if (name == nullptr || value == nullptr || name[0] == '\0' || value[0] == '\0') return;
   char text[64];
@@ -397,23 +405,14 @@
   text[sizeof text - 1] = '\0';
   URLDecoder decoder(text);
   decoder.Decode(",");
-  const bool known = std::strcmp(name, "difficulty") == 0 || std::strcmp(name, "campaign") == 0 ||
-                     std::strcmp(name, "mission") == 0;
-  // This test comes before the shell test, so an unknown name is dropped silently while a known
-  // name refused inside a level leaves a debug message.
-  if (!known) return;
+  const UiExternEntry* const entry = UiFindExtern(name);
+  // This test comes before the shell test, so an unknown or read-only name is dropped silently
+  // while a settable name refused inside a level leaves a debug message.
+  if (entry == nullptr || entry->write == nullptr) return;
   // Inside a level the campaign choice is not the movies' to change.
   if (!UiQueryOnShell()) {
     VyxAuxZQGLVESK_DebugPrint("%s not found for SetExternVar\n", name);
     return;
   }
-  if (std::strcmp(name, "difficulty") == 0) {
-    SetDifficulty(decoder);
-  } else if (std::strcmp(name, "campaign") == 0) {
-    // The value holds no command in front, so the number is item 0 here, where the query handlers
-    // read their first argument from item 1.
-    s_campaign = decoder.Int(0);
-  } else if (std::strcmp(name, "mission") == 0) {
-    s_mission = decoder.Int(0);
-  }
-}
+  entry->write(decoder);
+}
